Timed panels on the persistent overlay close at the wrong moment. If the key reward panel is requested again while it is still up, the first request's timer hides it, so the second reward gets only what was left of the first wait. If the overlay is deactivated during the wait, nothing hides the panel, and it is still open when the overlay returns.

A timed panel should stay up for the full time of its most recent request. Disabling, deactivating or destroying an enabled overlay should close the timed panels it has open, and only its own.

ShowForRealSeconds switches the target on, waits in real time and switches the target off. It has no knowledge of any other routine working on the same target. ActivateForDuration starts a new routine on each call, so two calls for one panel give two independent timers, and whichever ends first hides the panel.

The key reward panel makes this concrete, with kKeyRewardPanelSeconds at 2.5. Say ShowKeyRewardPanel runs at 0 s and again at 1.5 s. Today the first routine hides the panel at about 2.5 s, so the second request is on screen for about one second. The second routine then wakes at about 4 s and hides a panel that is already closed. With the new code the first routine finds at 2.5 s that its show has been replaced and leaves the panel alone, and the second one closes it at about 4 s. KeyManager calls ShowKeyRewardPanel, so two key rewards close together are enough to cause this.

The second fault is in how a routine can end. The engine stops a component's routines when its object is deactivated, so the line after the wait may never run. If the overlay is deactivated at 1 s, the panel's own active flag stays true, and the panel is open again when the overlay comes back, with no timer left to close it. Nothing in OnDisable deals with this today, because it only removes the two key handlers.

Both faults have the same root: nothing records which timed panels are open or which request is responsible for closing each one. I want one small list of open timed panels, with an entry holding the overlay that opened the panel, the panel itself and the number of its latest show. Show numbers only go up, so a routine can recognise its own show without comparing targets or times.

BeginTimedShow erases any entry for the same target and adds a new one, and that replacement is what restarts the time. EndTimedShow erases the entry with the given number and reports whether there was one. A routine that gets false has been superseded, or its panel has already been closed, and in both cases it must not touch the target.

I considered counting the pending shows of a target and hiding it when the count reaches zero. That would honour the longest request, but a stopped routine never gives its count back, and one lost decrement would hold the panel open through all later shows. With the latest show in charge, a lost routine does no lasting harm, because the next request simply replaces its entry.

The consequence is that a short request following a long one closes the panel when the short one ends. For example, 10 s requested at 0 s and 1 s requested at 2 s closes at about 3 s. The present code closes it at the same moment, because the shorter timer ends first, so this order of requests does not change. The opposite order does change: 1 s at 0 s followed by 10 s at 0.5 s now stays up until about 10.5 s instead of closing at 1 s.

Keeping a RoutineHandle per target and stopping the old routine would also restart the time. It would still need the same bookkeeping to close panels in OnDisable, and it would add the question of what happens when a callback triggers a new show from inside the routine being stopped. Letting the old routine wake up and find itself replaced avoids that.

Closing belongs in OnDisable, after the handlers are removed. The engine calls it for an enabled component when its object is deactivated or destroyed, and also when only the component is disabled. In that last case the routine goes on running, so today the panel would still close on time. I close it at once there too: a disabled overlay no longer follows key changes, and one rule is easier to rely on than a test for the cause. The routine that is still waiting then finds its entry gone and does nothing, even if the panel has been opened again in the meantime.

The owner in each entry matters because the list is shared by the whole file. A duplicate overlay destroys its object, and engines can run side by side, each with its own overlay. If OnDisable closed every entry, an overlay on its way out could shut a panel that belongs to another one. CloseTimedPanels therefore picks only entries whose owner is the overlay being disabled, and a duplicate that opened nothing closes nothing.

Hiding an object runs OnDisable on its components, and such a callback could start another timed show and so alter the list. For that reason CloseTimedPanels first copies the targets, then erases the entries, and only then calls SetActive. Each target is tested again just before it is hidden, since an earlier callback may have affected it. In the routine the entry is written before the target is switched on, so a callback that disables the overlay at that moment still finds the panel to close.

Handles read empty once their object is destroyed, so entries can outlive their panel or their overlay. They are harmless, and BeginTimedShow drops them the next time it runs, which keeps the list short. The routine still tests the target after the wait. An empty target still does nothing, since ActivateForDuration returns early and the routine makes the same test before it records a show.

One narrow case stays as it is now. If the component is already disabled, a show is started and the object is then deactivated, OnDisable is not called again, so that panel waits for its next timed show to be closed. Handling it would need knowledge of the routine's fate that the component does not get, and I see no caller that does this. ShowKeyRewardPanel still switches on the pop-up text without a timer.

Tests should pin down the overlap first: request the panel twice, 1.5 s apart, check that it is active at 3 s and inactive shortly after 4 s. A second test deactivates the overlay during the wait, reactivates it and expects the panel's ActiveSelf to be false. A third disables only the component, enables it again, requests the panel anew before the old wait ends, and checks that the old routine does not cut the new show short. The last one wakes a duplicate overlay while the panel is up and expects the panel to remain open for its full time.

@@ -2,9 +2,14 @@
  * Keeps a single overlay alive across scenes and routes key events to its counter. Waking settles
  * which copy is the instance, enabling subscribes it to the key changes, and starting fills the
  * counter with the stored count. Panels are plain object toggles, apart from the timed ones, which
- * a routine hides after a real-time wait.
+ * a routine hides after a real-time wait. A list of the open timed panels says which show closes
+ * each of them: the latest one, so that asking again restarts the time. Disabling the overlay
+ * closes the timed panels it has open, since its routines may not live to do so.
  */
 #include "game/frontend/PersistantUIManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,52 @@
 #include "game/frontend/KeyManager.h"
 
 namespace game {
+
+namespace {
+
+/// A panel that a timed show has opened and nothing has closed for it yet.
+struct TimedPanel {
+    engine::Ref<PersistantUIManager> owner;
+    engine::Ref<engine::SceneObject> target;
+    /// The number of the latest show of `target`, the one that closes it.
+    std::uint64_t show = 0;
+};
+
+/// The open timed panels, each target at most once. Every overlay shares the list, those of engines
+/// side by side included, so an entry names its owner.
+std::vector<TimedPanel> openTimedPanels;
+
+/// Puts a new show in charge of closing `target`, in place of any earlier one, and returns its number.
+std::uint64_t BeginTimedShow(const engine::Ref<PersistantUIManager>& owner,
+                             const engine::Ref<engine::SceneObject>& target) {
+    static std::uint64_t lastShow = 0;
+    // Entries whose overlay or panel has been destroyed go as well: they have nothing left to close.
+    std::erase_if(openTimedPanels, [&target](const TimedPanel& panel) {
+        return !panel.owner || !panel.target || panel.target == target;
+    });
+    openTimedPanels.push_back(TimedPanel{owner, target, ++lastShow});
+    return lastShow;
+}
+
+/// Ends a show. False when it is no longer in charge of its panel: a later show took over, or the
+/// panel was closed with its overlay.
+bool EndTimedShow(std::uint64_t show) {
+    return std::erase_if(openTimedPanels, [show](const TimedPanel& panel) { return panel.show == show; }) > 0;
+}
+
+/// Closes the timed panels that `owner` has open.
+void CloseTimedPanels(const PersistantUIManager* owner) {
+    // Hiding a panel runs callbacks that may start another timed show, so the entries leave the
+    // list before the first panel is hidden.
+    std::vector<engine::Ref<engine::SceneObject>> targets;
+    for (const TimedPanel& panel : openTimedPanels)
+        if (panel.owner == owner) targets.push_back(panel.target);
+    std::erase_if(openTimedPanels, [owner](const TimedPanel& panel) { return panel.owner == owner; });
+    for (const engine::Ref<engine::SceneObject>& target : targets)
+        if (target) target->SetActive(false);
+}
+
+}  // namespace
 
 void PersistantUIManager::OnWake() {
     if (instance && instance != this) {
@@ -58,6 +109,9 @@
     KeyManager::OnKeysIncreased.Remove(
         this, static_cast<void (PersistantUIManager::*)(int)>(&PersistantUIManager::ShowKeyRewardPanel));
     KeyManager::OnKeysDecreased.Remove(this, &PersistantUIManager::UpdateKeyCount);
+    // Deactivating or destroying the object stops the routines that would have hidden these panels.
+    // A copy on its way out has opened none, so the panels of the real instance stay up.
+    CloseTimedPanels(this);
 }
 
 void PersistantUIManager::ShowChestRewardPanel() {
@@ -107,11 +161,14 @@
 }
 
 // The timer covers the panel alone; the pop-up text is switched on and left to others to hide.
+// A further reward while the panel is up gives it the full time again.
 void PersistantUIManager::ShowKeyRewardPanel() {
     if (keyRewardPopUpText) keyRewardPopUpText->SetActive(true);
     ActivateForDuration(keyRewardPanel, kKeyRewardPanelSeconds);
 }
 
+// The most recent call for a target decides when it closes, whether its duration is longer or
+// shorter than what was left of the call before.
 void PersistantUIManager::ActivateForDuration(engine::Ref<engine::SceneObject> target, float duration) {
     if (!target) return;
     StartRoutine(ShowForRealSeconds(target, duration));
@@ -121,8 +178,14 @@
 // after the wait, as the target may be destroyed meanwhile. Real time keeps the wait running while
 // scaled time is stopped.
 engine::Routine PersistantUIManager::ShowForRealSeconds(engine::Ref<engine::SceneObject> target, float seconds) {
-    if (target) target->SetActive(true);
+    if (!target) co_return;
+    // Recorded before the panel opens, so that a callback of the panel that disables the overlay
+    // already finds it in the list.
+    const std::uint64_t show = BeginTimedShow(SelfRef<PersistantUIManager>(), target);
+    target->SetActive(true);
     co_await engine::WaitRealtime(seconds);
+    // A show that was replaced leaves the panel to the later one.
+    if (!EndTimedShow(show)) co_return;
     if (target) target->SetActive(false);
 }
 
